When the server accepts a message, its move out of the outbox may still be only in memory when sendAll reports it as sent. A power cut can then bring the message back, and the next run mails it twice. Flush the completed move to storage before reporting the message as sent.

Once the server has accepted a message, sendOne tries to move the file to sentFolder_. If that fails, it renames the file to path + ".inviato", which takes it out of messageFiles. After either rename the code goes straight on to remove the mark, and nothing flushes the folders. A rename changes directory entries, and those can stay in the page cache for a while. The Outbox class promises that no message goes twice, but a power cut in that window can undo the rename.

Take a file named 100-7-0.eml that has just been accepted and moved, with power lost a second later. Under the present lines the old directory entry may still be the one on disk, so after restart the outbox can hold 100-7-0.eml again and the next run sends it a second time. With the new lines, both folders have been through syncFolder before sendOne finishes, so the file is found in sentFolder_. If the move failed, 100-7-0.eml.inviato is what survives, because folder_ is synced on that path too.

syncFolder already does what is needed, so I reuse it rather than write a separate record of accepted messages, which would need its own flush and cleanup. The order matters. sentFolder_ is synced first, so the new name is on disk before I force out the removal of the old one. The mark goes after both syncs: if a refused message was sent on request and its .eml did come back, it should still carry its mark, so that a Retry run leaves it alone. A leftover mark without its message is the lesser harm. The comments in syncFolder speak only of a file just written, so they have to cover moves as well.

A sync failure stays ignored, since the server's acceptance cannot be undone. A crash between acceptance and the rename can still cause a repeat; this closes only the window after the rename. The cost is two extra fsync calls per message sent, or one when the move fails. A unit test cannot cut the power, but it should pin the end state on both paths: sent is true, the mark is gone, and the file is in sentFolder_ or ends in .inviato.

@@ -83,10 +83,12 @@
     return ::fsync(fd) == 0;
 }
 
-// The rename is on disk only once the folder is.
+// A rename is on disk only once the folder is; a move between two folders needs both of them
+// synced.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failures here are ignored: the file itself is already written.
+    // Failures here are ignored: a saved file is itself already written, and a sent message cannot
+    // be called back.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -298,9 +300,16 @@
         // The .inviato suffix takes the file out of messageFiles; result.sent stays true, and the
         // reason tells where the file lies.
         fs::rename(path, path + ".inviato", ec);
-    }
-    // The mark is removed in every case where the message was sent; an error from this removal is
-    // not reported.
+    } else {
+        // Inviati first, so the new name is on disk before the removal of the old one is forced
+        // out.
+        syncFolder(sentFolder_);
+    }
+    // Until this folder is on disk too, a power cut could bring the .eml back, and the next run
+    // would send again what the server has already accepted.
+    syncFolder(folder_);
+    // The mark goes last, so an .eml that did come back would still have it. It is removed in every
+    // case where the message was sent; an error from this removal is not reported.
     fs::remove(path + kMarkExtension, ec);
     Log::f("Posta in uscita: %@ inviato", file);
     return result;
